The resolver's checks after the walk refuse a policy in two loose steps: they format the text into `err_str`, repeating the buffer length by hand, and then return the result code in a separate statement. The pattern recurs for the depth, the class counts, the WRED and 8PQ pairing and the grand-parent bandwidth, so a text and its code can drift apart. I want each of these refusals to state its code and its text together, with the buffer length given once. Codes, texts and the order of the checks must stay as they are, and the compiler must still check format arguments.

The checks that follow the walk all refuse a policy the same way. Each one calls `std::snprintf` on the error buffer, passes `QOS_RESOLVER_ERR_STR_LEN` as the size, supplies a format and its arguments, and then returns a code on a line of its own. `qos_resolve_end_checks` does this four times, for the depth, the child classes, the parent classes and the three-level top. `resolve` does it twice more, for the WRED and 8PQ pairing and for the grand-parent bandwidth.

None of these six places is wrong today. The weakness is that one decision is spread over two statements, and that every place must remember a size that belongs to the buffer and not to the check. A new check copied from a neighbour can easily keep the neighbour's code under a new text, or return a code with no text at all. In the class-count checks the code sits four lines below the start of the formatting call, so a reader has to go past the arguments to learn which refusal it is.

I want a single small function in the anonymous namespace, `refuse`, that takes the buffer, the code and a printf format, writes the text and returns the code. A check then ends in one `return` statement that names the code first and the words next to it. `QOS_RESOLVER_ERR_STR_LEN` moves into that function, which is right because both callers hand over buffers of that length: `info->err_str` is declared with it, and the header documents the same length for the `err_str` parameter of `qos_resolve_end_checks`.

I considered building the texts as `std::string` and copying the result into the buffer. That would rewrite every message as a concatenation, and a slip in spacing would change words that operators read in the system log. I also considered a table of limits and messages for the class counts, but the three conditions differ in the level they index and in the depth they require, so a table would hide more than it saves. Keeping the format strings as they are and changing only how they are delivered is the smaller risk.

A variadic function has one trap: the compiler stops checking the arguments against the format unless it is told to. I therefore put the `format(printf, 3, 4)` attribute on it, in the same way as `store_debug_print` and `store_error` are declared in the logging header. The format is the third parameter and the variable arguments start at the fourth. The `c_str()` pointers from `qos_grouped` remain valid, because those temporaries live until the end of the full return expression, and the formatting has finished by then.

Take a policy named edge with `num_levels` of 4. Today the depth check writes "Policy: edge has invalid max hierarchy: 4" and then returns `QOS_VERIFY_ERR_DEPTH`; afterwards the single return statement writes the same text and gives the same code. For a three-level policy of that name with 2 classes at the top, and no more than 1024 on the levels below, both forms return `ERR_3LEVEL_CLASSES` with "3-rd level policy: edge: 2 classes at the top of a three-level policy, at most 1", assuming `qos_grouped` renders 2 as a plain digit. A very long policy name is still cut to 255 characters and a terminator, since `std::vsnprintf` truncates exactly as `std::snprintf` does.

The order of the checks matters and stays put: the depth test still returns before anything indexes `level_max_classes` with `levels - 1`. The grand-parent refusal still comes after the summary is filled. I also leave its text alone, including the run-together "isnot", because this work concerns the shape of the code and the wording may be matched elsewhere. The only other need is `<cstdarg>` for the argument list; `<cstdio>` already covers `std::vsnprintf`.

A test should pin the code and the exact text together for each refusal. The four end checks can be driven directly with a hand-filled `resolver_ctx` and a 256-character buffer, which also makes it simple to try a null policy name and one long enough to be truncated. The WRED and grand-parent refusals need a policy resolved through `qos_resolve_policy`, with the result code compared alongside `info.err_str`.

@@ -1,5 +1,6 @@
 // The rate resolver's entry: one walk of the policy with the level-accounting and per-class
 // callbacks, the checks that follow the walk, and the summary of the resolution.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,19 @@
     info->clamp_flags = ctx.clamp_flags;
 }
 
+// Ends a check that refuses the policy: writes the refusal's text to `err_str`, a buffer of
+// QOS_RESOLVER_ERR_STR_LEN characters (a longer text is cut to fit), and returns `rc`, so that a
+// code and its words stand in one statement.
+__attribute__((format(printf, 3, 4)))
+uint32_t refuse(char *err_str, uint32_t rc, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(err_str, QOS_RESOLVER_ERR_STR_LEN, fmt, args);
+    va_end(args);
+    return rc;
+}
+
 void debug_results(const per_class_rate *rates, uint32_t num_cl)
 {
     if (!store_debug_on(store_cat::misc))
@@ -101,30 +115,26 @@
     // which would leave the array for a depth of 0. The top level is index 0, so in a two-level
     // policy the child is index 1 and the parent index 0.
     if (levels < 1 || levels > MAX_LEVELS) {
-        std::snprintf(err_str, QOS_RESOLVER_ERR_STR_LEN, "Policy: %s has invalid max hierarchy: %u",
+        return refuse(err_str, QOS_VERIFY_ERR_DEPTH, "Policy: %s has invalid max hierarchy: %u",
                       name, levels);
-        return QOS_VERIFY_ERR_DEPTH;
     }
     if (ctx->level_max_classes[levels - 1] > PLWKR_MAX_CLASSES) {
-        std::snprintf(err_str, QOS_RESOLVER_ERR_STR_LEN,
+        return refuse(err_str, ERR_CHILD_CLASSES,
                       "child policy: %s: %s classes on one level, at most %s", name,
                       qos_grouped(ctx->level_max_classes[levels - 1]).c_str(),
                       qos_grouped(PLWKR_MAX_CLASSES).c_str());
-        return ERR_CHILD_CLASSES;
     }
     if (levels >= 2 && ctx->level_max_classes[levels - 2] > PLWKR_MAX_CLASSES) {
-        std::snprintf(err_str, QOS_RESOLVER_ERR_STR_LEN,
+        return refuse(err_str, ERR_PARENT_CLASSES,
                       "parent policy: %s: %s classes on one level, at most %s", name,
                       qos_grouped(ctx->level_max_classes[levels - 2]).c_str(),
                       qos_grouped(PLWKR_MAX_CLASSES).c_str());
-        return ERR_PARENT_CLASSES;
     }
     if (levels == MAX_LEVELS && ctx->level_max_classes[0] > 1) {
-        std::snprintf(err_str, QOS_RESOLVER_ERR_STR_LEN,
+        return refuse(err_str, ERR_3LEVEL_CLASSES,
                       "3-rd level policy: %s: %s classes at the top of a three-level policy, at "
                       "most 1",
                       name, qos_grouped(ctx->level_max_classes[0]).c_str());
-        return ERR_3LEVEL_CLASSES;
     }
     return 0;
 }
@@ -212,10 +222,9 @@
     // Can only be decided after the walk, because the random-detect and the priority of 3 or more
     // may sit on different classes or levels.
     if (ctx.wred_configured && ctx.prio_above_2) {
-        std::snprintf(info->err_str, QOS_RESOLVER_ERR_STR_LEN,
+        return refuse(info->err_str, ERR_WRED_8PQ,
                       "Policy: %s Wred Config not supported, when 8PQ is configured",
                       name != nullptr ? name : "");
-        return ERR_WRED_8PQ;
     }
     // Index 0 is the top level. Only the matching half of the caller's pair is set and the other
     // is left as it was, so the caller must have initialised both.
@@ -234,9 +243,8 @@
     // three-level policy with more than one class at the top.
     if ((resolver_flags & QOS_RESOLVER_FLAGS_NO_GRANDPARENT_BW) && ctx.num_levels == MAX_LEVELS &&
         qos_rate_unit_valid(ctx.rates[1].min_bw.unit)) {
-        std::snprintf(info->err_str, QOS_RESOLVER_ERR_STR_LEN,
+        return refuse(info->err_str, ERR_GRANDPARENT_BW,
                       "policy has bandwidth at grand-parent level, which isnot supported");
-        return ERR_GRANDPARENT_BW;
     }
     return 0;
 }
